The tests for topic 9 follow the circle up to its limits and stop there. Nothing checks that the opposite key then moves it away at once, although a limit that leaves the circle stuck or off by a step would spoil the topic. Two neighbouring cases are also untested: moves that follow a key answered with a tone, and Page Down, whose second code is the letter Q and so ends the animation after one tone. Please cover these cases, checking both the stored centre and radius and the circle drawn on the screen.

The limits test drives the circle with a repeated key, lets the script run out, and compares the registers and the picture with a row of `kLimitCases`. The rows come in pairs: for the left side one row presses "4" 99 times and the other 100 times, and both expect `circleX` 3. That proves the extra key is refused. It does not prove that the circle is still usable afterwards, because each script stops with the circle at its limit.

The step after the limit deserves a check of its own. A bounds test can refuse the outward move correctly and still go wrong on the way back, for example when the opposite branch compares with the wrong limit, or when a refused step is remembered somewhere and has to be undone first. In the first kind of mistake the circle sticks; in the second, one key press appears to do nothing. The present rows would pass in both cases.

The opposite key is a property of the limit, so I want it in the same table. `LimitCase` gets a `back` key and the centre and radius expected after it. A separate table would repeat the counts and keys, and the two could drift apart. Working out the expected values in the test from the direction would mean writing the program's step rule a second time, and a mistake there would be hard to notice. Literal numbers in the row are easier to check by eye.

The values follow from the steps that the table already implies. A move is 3 pixels and a resize is 1, since 45 presses of "-" take the radius from 50 to 5. From 3 one "6" gives 6, from 2 one "2" gives 5, from 479 one "8" gives 476, and from 597 one "4" gives 594. The radius goes from 5 to 6 and from 200 to 199.

Take the row with 100 presses of "4". Today the script ends there, and the test sees centre (3, 200) with radius 50. The new case sends 100 presses of "4" and then one "6", and expects centre (6, 200) with the same radius. It also expects light green at (56, 200), (6, 150) and (6, 250). The leftmost point would be at -44, so it is skipped. If the hundredth key were counted in some hidden way, the centre would come out as 3 and the case would fail.

I keep the row with the refused key and the row without it for the way back too. The 99-press row checks leaving a limit that has just been reached, and the 100-press row checks leaving it after a refusal. A failure in the second alone points directly at the refusal, so the `where` text names the count, the key and the key pressed afterwards.

Both limit tests need the same comparison: three registers, and the four extreme points where they lie on the 640 by 480 screen. Copying that loop would be the quickest way, but then the on-screen condition would exist twice. I move it into a helper, `ExpectCircle`, which takes the session, the expected centre and radius, and the text for the message. The existing limits test calls it and loses no check. What stays in that test is the part about the start circle: points (350, 200) and (300, 150) must not be light green once the circle has left them. That belongs to a circle that has travelled far, so it does not go into the helper.

The helper takes the session by non-const reference because `pc()` and `program()` are non-const members. It uses `EXPECT` rather than `ASSERT`, so one wrong coordinate does not hide the others. An `ASSERT` in a helper would return from the helper alone, while the calling test carried on.

The second gap concerns keys that the topic answers with a tone. The cursor-key test ends with the circle where it started, so it does not show whether later moves still work. The script "6x6{Up}+" puts an unknown letter and a cursor key between moves. The expected centre is (306, 200) with radius 51: two steps right and one larger. There should be three tones, one for "x" and two for the cursor key, because a key without a character arrives as 0 and then its scan code. The pitch of 440 Hz is probably common to all keys that the topic does not know; the new case states it in full.

Page Down is the odd one among the keys without a character. Its scan code is 81, which is also the code of "Q". The topic reads codes one at a time, so it should sound once for the 0 and then end on the 81. With the script "6{PgDn}6" I expect `circleX` 303, one tone, the graphics screen closed, and the codes 54, 0 and 81 read. The last "6" must stay unread. This is a quirk of how the PC delivers keys, and it seems right to pin it down as it stands: anyone who later changes the key handling should notice that Page Down behaves differently.

I considered adding Page Down to the loop over "Q", "q" and "{Esc}", since it also ends the topic. That test is about ending without a tone, however, and Page Down does sound. A separate test keeps that statement true and can compare the whole list of codes read, which makes the reason for the ending visible in the expected values.

No production code changes, and the present cases keep their counts, keys and expected values. What still has to be checked by running the suite is that the circle at radius 6 and at radius 199 puts a pixel at each of its extreme points. The existing rows already require that at radius 5, 50 and 200, so I expect it to hold in between as well. The way-back test runs each script of the table once more with one key added, so the additional work is about the same as that of the limits test.

@@ -13,6 +13,21 @@
 
 constexpr int kLightGreen = 10;
 
+// The circle as the program keeps it and as it shows: its extreme points are
+// drawn where they lie on the screen.
+void ExpectCircle(Session& s, int x, int y, int r, const std::string& where) {
+  const AnimationRegisters& a = s.program().animation;
+  EXPECT_EQ(a.circleX, x) << where;
+  EXPECT_EQ(a.circleY, y) << where;
+  EXPECT_EQ(a.circleRadius, r) << where;
+  const auto onScreen = [](int px, int py) { return px >= 0 && px < 640 && py >= 0 && py < 480; };
+  for (const auto& [px, py] : {std::pair{x + r, y}, {x - r, y}, {x, y - r}, {x, y + r}}) {
+    if (onScreen(px, py)) {
+      EXPECT_EQ(s.pc().graphics.Pixel(px, py), kLightGreen) << where << " at " << px << "," << py;
+    }
+  }
+}
+
 std::string Times(int count, const std::string& key) {
   std::string keys;
   for (int i = 0; i < count; ++i) keys += key;
@@ -23,17 +38,20 @@
   int count;
   const char* key;
   int circleX, circleY, circleRadius;
+  const char* back;  // the opposite key, and the circle after it
+  int backX, backY, backRadius;
 };
 
 // From the start (300, 200), radius 50, a move of 3 pixels: the last centre
-// reached in each direction, and one key more leaves it there.
+// reached in each direction, and one key more leaves it there. The opposite
+// key then moves it away from the limit by one step.
 const LimitCase kLimitCases[] = {
-    {99, "4", 3, 200, 50},   {100, "4", 3, 200, 50},
-    {66, "8", 300, 2, 50},   {67, "8", 300, 2, 50},
-    {93, "2", 300, 479, 50}, {94, "2", 300, 479, 50},
-    {99, "6", 597, 200, 50}, {100, "6", 597, 200, 50},
-    {45, "-", 300, 200, 5},  {50, "-", 300, 200, 5},
-    {150, "+", 300, 200, 200}, {151, "+", 300, 200, 200},
+    {99, "4", 3, 200, 50, "6", 6, 200, 50},       {100, "4", 3, 200, 50, "6", 6, 200, 50},
+    {66, "8", 300, 2, 50, "2", 300, 5, 50},       {67, "8", 300, 2, 50, "2", 300, 5, 50},
+    {93, "2", 300, 479, 50, "8", 300, 476, 50},   {94, "2", 300, 479, 50, "8", 300, 476, 50},
+    {99, "6", 597, 200, 50, "4", 594, 200, 50},   {100, "6", 597, 200, 50, "4", 594, 200, 50},
+    {45, "-", 300, 200, 5, "+", 300, 200, 6},     {50, "-", 300, 200, 5, "+", 300, 200, 6},
+    {150, "+", 300, 200, 200, "-", 300, 200, 199}, {151, "+", 300, 200, 200, "-", 300, 200, 199},
 };
 
 TEST(AnimationLimitsTest, TheCircleStopsAtItsLimits) {
@@ -43,28 +61,29 @@
     s.RunProcedure(AnimationModule, Times(c.count, c.key));  // stops at the next key read
     ASSERT_FALSE(s.Ended()) << where;
     ASSERT_TRUE(s.pc().graphics.IsOpen()) << where;
-    const AnimationRegisters& a = s.program().animation;
-    EXPECT_EQ(a.circleX, c.circleX) << where;
-    EXPECT_EQ(a.circleY, c.circleY) << where;
-    EXPECT_EQ(a.circleRadius, c.circleRadius) << where;
+    ExpectCircle(s, c.circleX, c.circleY, c.circleRadius, where);
     EXPECT_TRUE(s.Tones().empty()) << where;
 
-    // The circle's extreme points, where they lie on the screen, and none of
-    // the start circle's unless the circle still has them.
+    // None of the start circle's points unless the circle still has them.
     const GraphicsScreen& g = s.pc().graphics;
-    const auto onScreen = [](int x, int y) { return x >= 0 && x < 640 && y >= 0 && y < 480; };
     const int x = c.circleX, y = c.circleY, r = c.circleRadius;
-    for (const auto& [px, py] : {std::pair{x + r, y}, {x - r, y}, {x, y - r}, {x, y + r}}) {
-      if (onScreen(px, py)) {
-        EXPECT_EQ(g.Pixel(px, py), kLightGreen) << where << " at " << px << "," << py;
-      }
-    }
     if (x != 300 || r != 50) {
       EXPECT_NE(g.Pixel(350, 200), kLightGreen) << where;
     }
     if (y != 200 || r != 50) {
       EXPECT_NE(g.Pixel(300, 150), kLightGreen) << where;
     }
+  }
+}
+
+TEST(AnimationLimitsTest, TheOppositeKeyLeavesALimitAtOnce) {
+  for (const LimitCase& c : kLimitCases) {
+    const std::string where = std::to_string(c.count) + " × " + c.key + ", then " + c.back;
+    Session s;
+    s.RunProcedure(AnimationModule, Times(c.count, c.key) + c.back);
+    ASSERT_FALSE(s.Ended()) << where;
+    ExpectCircle(s, c.backX, c.backY, c.backRadius, where);
+    EXPECT_TRUE(s.Tones().empty()) << where;
   }
 }
 
@@ -91,6 +110,14 @@
   EXPECT_EQ(s.pc().graphics.Pixel(350, 200), kLightGreen);
 }
 
+TEST(AnimationKeysTest, MovesGoOnAfterATone) {
+  Session s;
+  s.RunProcedure(AnimationModule, "6x6{Up}+");
+  ASSERT_FALSE(s.Ended());
+  EXPECT_EQ(s.Tones(), (std::vector<int>{440, 440, 440}));  // x, and two for the cursor key
+  ExpectCircle(s, 306, 200, 51, "6x6{Up}+");
+}
+
 TEST(AnimationKeysTest, QLowerQAndEscEndWithoutATone) {
   for (const char* key : {"Q", "q", "{Esc}"}) {
     Session s;
@@ -102,6 +129,16 @@
     EXPECT_EQ(s.KeysRead().size(), 2u) << key;
     EXPECT_EQ(s.ElapsedMs(), 300 + 200) << key;
   }
+}
+
+TEST(AnimationKeysTest, PageDownSoundsOnceAndEnds) {
+  Session s;
+  s.RunProcedure(AnimationModule, "6{PgDn}6");  // 0, then scan code 81 ('Q')
+  EXPECT_TRUE(s.Ended());
+  EXPECT_FALSE(s.pc().graphics.IsOpen());
+  EXPECT_EQ(s.Tones(), (std::vector<int>{440}));
+  EXPECT_EQ(s.program().animation.circleX, 303);
+  EXPECT_EQ(s.KeysRead(), (std::vector<int>{'6', 0, 81}));  // the last 6 is not read
 }
 
 TEST(AnimationKeysTest, OtherKeysBeepAndTheStartIsAFreshCircle) {
